Tag fields that hold only whitespace are treated as real text. An ID3v2 title made of blanks is reported as it stands, and it also keeps a good ID3v1 title from being used, so the player shows an empty-looking name. An ID3v2 field whose first value is empty or blank likewise hides a usable value stored after it.

Whitespace-only titles and artists should count as missing, for both tag versions. The first ID3v2 value with real text should be used, and ID3v1 should step in when there is none. Reported titles and artists should also carry no whitespace at either end.

The decision about which tag wins rests on one test in tags(): an ID3v1 field is used only when the ID3v2 one is empty(). That test is right for a field that is absent, but from_mpg hands back whatever bytes precede the first zero, including bytes that are all blanks. A string of three spaces is not empty(), so it blocks the ID3v1 value and is itself returned as the title. The engine takes its Tags straight from dec.tags(), so a title that looks empty probably ends up on display.

Take an ID3v2 title whose bytes are three spaces and a terminator, with fill equal to 4, next to an ID3v1 title of "Blue Hour". At present strnlen gives 3, from_mpg returns the three spaces, t.title.empty() is false, and the ID3v1 title is ignored. With the whitespace taken off first, from_mpg returns an empty string, the existing check in tags() succeeds, and the title becomes "Blue Hour". If the file has no ID3v1 tag, the title is simply empty, which a caller can test for, whereas three spaces look like a name.

The second case has the same root. An ID3v2.4 text frame may carry several values with a zero between them, and from_mpg looks only at the first. For the bytes of a zero, "Blue Hour" and a closing zero, fill is 11, strnlen gives 0 and the result is empty, although the title is there. If the values are walked in order, the first one is skipped as empty and the second one is returned. I rely on mpg123 keeping those zeros inside the counted bytes when it converts the text, which I believe it does, but that should be checked with a real file. If it does not, the walk just sees a single value and does no harm.

I want the first value with text, not all of them joined. A field with a usable first value already yields just that value today, and joining would change the titles and artists of ordinary files and would need a separator that nobody has chosen. So "A", zero, "B" still gives "A".

The alternative is to leave from_mpg alone and replace the two empty() checks in tags() with a check for blank text. That would let ID3v1 through, but a blank ID3v2 title would still come back as blanks whenever ID3v1 has nothing either, and the case of several values would stay unsolved. Cleaning the text where it is extracted keeps the empty() checks as they are and gives them the meaning they were meant to have.

from_v1 already strips trailing spaces, but no other whitespace and nothing at the front. A field of a single tab therefore counts as text there, and "  Blue Hour" keeps its two leading spaces. Using one trimming helper for both tag versions removes that difference. Trimming can come before icy::to_utf8, as it does now. It works on bytes, and the characters in kBlank are all ASCII, so it cannot split a multi-byte UTF-8 character. Whitespace inside a title is left alone, because only the two ends are examined.

The bounds need some care. A fill of 0 makes an empty view, so the loop never starts and the separate check for it is unnecessary, while the null checks on s and s->p have to stay. A last value without a closing zero makes find return npos. In that case substr takes the whole remainder, and the loop must stop there, because adding 1 to npos would wrap to 0 and the loop would never advance. Each other pass removes at least the separator, so the walk always ends.

Tests should use small files with handwritten tags. One should have a blank ID3v2 title beside a filled ID3v1 title, and one a blank ID3v2 title without ID3v1, where an empty string is expected. Another should put an empty value before a filled one. It is also worth pinning that a blank title leaves a good ID3v2 artist in place, since each field falls back on its own, and that a normal title with inner spaces comes through intact.

@@ -3,7 +3,8 @@
  * 16-bit samples. The constructor makes the handle and limits its formats; one of the open calls
  * must then succeed before read() is used. read() translates the library's codes into Result,
  * while the other queries ask the handle about length, tags and the current frame. The handle and
- * the stdio file belong to the Decoder and are released together.
+ * the stdio file belong to the Decoder and are released together. Tag texts are returned without
+ * whitespace at either end, so a field that holds nothing else is the same as a missing one.
  */
 #include "q/decoder.h"
 
@@ -19,18 +20,36 @@
 
 namespace {
 
-// strnlen stops at a zero inside the `fill` bytes, so a counted terminator doesn't end up in the
-// string.
+// ASCII only, so taking these bytes off never splits a UTF-8 character.
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+// The text without whitespace at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kBlank);
+  return s.substr(first, last - first + 1);
+}
+
+// An ID3v2 text can hold several values with a zero between them. The first one with real text is
+// taken. The zeros, a counted terminator among them, don't end up in the string.
 std::string from_mpg(const mpg123_string* s) {
-  if (s == nullptr || s->p == nullptr || s->fill == 0) return {};
-  return std::string(s->p, strnlen(s->p, s->fill));
+  if (s == nullptr || s->p == nullptr) return {};
+  std::string_view rest(s->p, s->fill);
+  while (!rest.empty()) {
+    size_t end = rest.find('\0');
+    std::string_view value = trimmed(rest.substr(0, end));
+    if (!value.empty()) return std::string(value);
+    // The last value may come without a terminator.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // A fixed ID3v1 field: NUL or blank padded, Latin-1 by custom.
 std::string from_v1(const char* field, size_t size) {
-  std::string_view s(field, strnlen(field, size));
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return icy::to_utf8(s);
+  return icy::to_utf8(trimmed(std::string_view(field, strnlen(field, size))));
 }
 
 }  // namespace
@@ -176,8 +195,8 @@
     t.artist = from_mpg(v2->artist);
   }
   if (v1 != nullptr) {
-    // ID3v1 fills only the fields that ID3v2 left empty, each on its own, because its fixed fields
-    // can cut long names short.
+    // ID3v1 fills only the fields that ID3v2 left empty or blank, each on its own, because its
+    // fixed fields can cut long names short. from_mpg has made the blank ones empty.
     if (t.title.empty()) t.title = from_v1(v1->title, sizeof v1->title);
     if (t.artist.empty()) t.artist = from_v1(v1->artist, sizeof v1->artist);
   }
